The test for clearing the object pool says that queued instances are released, but it checks only one of the two loader-made guests in the queue. A Clear that forgets the other one, leaving it alive in the scene, still passes. The test should confirm that each queued guest is gone, that the one in use is untouched, and that a later request gets a new instance.

The test fills a pool with three guests, keeps one as out, and takes a second one only to return it. ASSERT_EQ then confirms two queued guests, but the queued vector holds a handle to just the one that made the round trip. The other guest has never left the pool, so the test has no reference to it. After Clear and one tick, the only check on loader-made guests that were queued is EXPECT_FALSE(queued.back()), which covers half of them.

The gap matters because a count of zero does not prove a release. Guests are numbered from 1 and handed out oldest first, so out is serial 1, the round trip uses serial 2, and serial 3 stays unobserved. Suppose Clear released serial 2 and the foreign guest but merely dropped its handle to serial 3. Under the present lines QueuedCount is 0, queued.back() is empty and strangerHandle is empty, so the test passes while serial 3 stays in the scene with no pool to reuse it. With handles to both serials 2 and 3, the check on serial 3 fails.

I take both remaining guests out before returning either one. Returning each guest straight after its Get would also give two handles, but it depends on the queue order to make them different guests. With both out at once, an empty queue shows that the two requests used up the fill. The arithmetic in the comment becomes three filled, three taken and two returned, which still leaves the two that the existing assertion expects. Counting the children of parent would be another route, but it would not say which guest survived, and it would mix in any instance that arrives later.

The foreign guest joins the queue as well, so I assert a count of 3 just before Clear. Otherwise its later destruction could be checked without proof that it was ever queued. For the guest in use, a live handle alone would miss a Clear that deactivates it, so I also check ActiveSelf. That dereferences the handle, so the liveness check before it has to be an ASSERT.

Release and Destroy take effect at the end of the frame, so cleared guests still exist right after Clear returns. That is the moment when handing one out again would do harm, so I make a request there, expect no immediate answer, and then tick. The handle checks stay after the first tick, and two further frames leave time for the new instance to arrive. It must have serial 4: Init builds three, and the foreign guest is constructed directly with 99, so it does not advance the template's counter. This also pins down that a cleared pool can still serve requests. Only the test changes; the pool already behaves this way.

@@ -164,9 +164,15 @@
   // not allow.
   engine::Handle<Guest> out(got["out"]);
   std::vector<engine::Handle<Guest>> queued;
-  pool.Get([&queued](Guest* g) { queued.emplace_back(g); });
-  pool.Return(queued.back().Get());
-  // Three were filled, two taken and one returned: 3 - 2 + 1 = 2.
+  // Both remaining guests are taken before either goes back, so there is a handle to each one that
+  // Clear has to release.
+  for (int i = 0; i < 2; ++i)
+    pool.Get([&queued](Guest* g) { queued.emplace_back(g); });
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(pool.QueuedCount(), 0u);
+  for (const engine::Handle<Guest>& guest : queued)
+    pool.Return(guest.Get());
+  // Three were filled, three taken and two returned: 3 - 3 + 2 = 2.
   ASSERT_EQ(pool.QueuedCount(), 2u);
 
   // An instance the loader did not make is destroyed instead of released.
@@ -175,12 +181,25 @@
   engine::Handle<Guest> strangerHandle(&stranger);
   pool.Return(&stranger);
 
+  ASSERT_EQ(pool.QueuedCount(), 3u);
+
   pool.Clear();
   EXPECT_EQ(pool.QueuedCount(), 0u);
+  // The cleared instances exist until the end of the frame, but a request made before then must
+  // wait for a new one.
+  pool.Get(Record("fresh"));
+  EXPECT_EQ(got.count("fresh"), 0u);
   Frames(1);
-  EXPECT_TRUE(out);
-  EXPECT_FALSE(queued.back());
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Owner().ActiveSelf());
+  for (const engine::Handle<Guest>& guest : queued)
+    EXPECT_FALSE(guest);
   EXPECT_FALSE(strangerHandle);
+
+  Frames(2);
+  ASSERT_EQ(got.count("fresh"), 1u);
+  // Init built serials 1 to 3 and the stranger did not come from the template, so 4 is next.
+  EXPECT_EQ(got["fresh"]->serial, 4);
 }
 
 TEST_F(ObjectPoolTest, InstancesDestroyedWhileQueuedAreSkipped) {
